The solver adapter that lets the benchmark pick its engine states several of its rules more than once. The fallback from mumps to native tests the chosen kind and the null pointer in alternation, so it takes a careful reading to see which engine ends up serving. The engine choice is passed its repeat count by hand in two phases that must agree, and the reported row name is inferred from that count. Please simplify this so each rule is stated once. Row names, notes, the engine served and the work counted in the analysis time must stay as they are.

The adapter does three small jobs around the solver it wraps: it reports a row name, it chooses an engine from the matrix, and it starts that engine with a fallback to the native one. None of these is wrong today, but each is written so that one rule is spread over two places or two conditions. I want the same results from code in which each rule can be read in one place.

The fallback is the hardest part to read. prepare first sets inner_ from a conditional expression that yields either make_mumps_server_solver() or nullptr. It then tests inner_ for null, and inside that branch tests choice.kind == kEngineMumps a second time to decide whether a note is due. A null inner_ therefore means two different things at that point: native was chosen, or mumps was chosen and did not start. The second test exists only to tell those two apart.

I move this into a private member, start_engine, that takes the kind. If the kind is kEngineMumps it tries the mumps solver and returns it when the pointer is not null; otherwise it records the note. Both remaining paths end in make_server_solver(). The null pointer then has one meaning inside the function, and prepare is left with choosing, noting the reason, starting and preparing. The result can still be null when the native server does not start, so prepare keeps its check before calling inner_->prepare.

Take a choice whose kind is kEngineMumps, with make_mumps_server_solver() returning null. Today inner_ becomes null, the outer test succeeds, the inner test succeeds, the note "mumps could not start: native served" is recorded, and inner_ becomes the native server solver. With start_engine the attempt yields null, the same note is recorded and the same native solver is returned. With kind kEngineNative, today's code passes through a null inner_ and skips the note; the new function goes straight to make_server_solver(), also without a note. In both cases chosen_ holds the kind that was chosen, not the engine that served, and that must remain so because analyse compares against it.

The choice itself goes through choice_for, a free function that receives repeats_ from both prepare and analyse. Since the two calls have to use the same count for the comparison with chosen_ to make sense, a const member that reads repeats_ itself is a better home. I considered storing the first choice and reusing it in analyse, which would remove the second call altogether. That would be wrong here: analyse repeats the choice on purpose, as its comment says, so that its cost falls within the measured phase.

The order inside analyse deserves care for the same reason. Today the choice is made before inner_ is tested, so it runs even when no engine started. If I simply put the call in the middle of the present condition, a null inner_ would skip it. I put the comparison of kinds first instead, followed by the null test and then inner_->analyse(problem). For a null inner_ the choice still runs and the answer is still false; for a different kind the answer is false without touching the engine.

The name is the last inference. name() returns kAutoRepeatedSolverName when repeats_ > 0 and kAutoSolverName otherwise, while the two factory functions already know which row they make. Passing the name beside the count gives "auto" with 0 and "auto-repeated" with kStatedRepeats, which is 100, exactly as now, and the label no longer depends on the sign of a number. Both names are constants with static storage, so holding a const char* is safe. The factory signatures do not change, so nothing outside has to follow.

One difference in object lifetime is worth knowing. On a second prepare that chooses native, today's code destroys the old inner_ before starting the new server, whereas start_engine would run while the old one is still alive. The Solver interface states that prepare is called once before the phases, so this does not arise. A test should pin down the two names, the note and the native solver when mumps does not start, the absence of that note when native is chosen, and a false analyse when no engine started.

@@ -9,33 +9,23 @@
 namespace kelsparse::bench {
 namespace {
 
-command::EngineChoice choice_for(const Problem& problem, int repeats) {
-    return command::choose_engine(problem.m(), problem.n(), problem.entries(), problem.matrix.rows.data(),
-                                  problem.matrix.cols.data(), command::kEngineStartSeconds, repeats);
-}
-
 class AutoServerSolver final : public Solver {
 public:
-    explicit AutoServerSolver(int repeats) : repeats_(repeats) {}
-    std::string name() const override { return repeats_ > 0 ? kAutoRepeatedSolverName : kAutoSolverName; }
+    AutoServerSolver(const char* name, int repeats) : name_(name), repeats_(repeats) {}
+    std::string name() const override { return name_; }
     bool accepts(const Problem& /*problem*/) const override { return true; }
     bool can_solve(const Problem& problem) const override { return inner_ != nullptr && inner_->can_solve(problem); }
 
     void prepare(const Problem& problem) override {
-        const command::EngineChoice choice = choice_for(problem, repeats_);
+        const command::EngineChoice choice = choose(problem);
         note(choice.reason);
         chosen_ = choice.kind;
-        inner_ = choice.kind == kEngineMumps ? make_mumps_server_solver() : nullptr;
-        if (inner_ == nullptr) {
-            if (choice.kind == kEngineMumps) note("mumps could not start: native served");
-            inner_ = make_server_solver();
-        }
+        inner_ = start_engine(choice.kind);
         if (inner_ != nullptr) inner_->prepare(problem);
     }
     bool analyse(const Problem& problem) override {
-        // as a front end chooses before it analyses
-        const command::EngineChoice choice = choice_for(problem, repeats_);
-        return inner_ != nullptr && choice.kind == chosen_ && inner_->analyse(problem);
+        // the choice first and in any case, as a front end chooses before it analyses
+        return choose(problem).kind == chosen_ && inner_ != nullptr && inner_->analyse(problem);
     }
     bool factorize(const std::vector<double>& values) override { return relay(inner_->factorize(values)); }
     bool refactorize(const std::vector<double>& values) override { return relay(inner_->refactorize(values)); }
@@ -51,6 +41,21 @@
         return done;
     }
 
+    command::EngineChoice choose(const Problem& problem) const {
+        return command::choose_engine(problem.m(), problem.n(), problem.entries(), problem.matrix.rows.data(),
+                                      problem.matrix.cols.data(), command::kEngineStartSeconds, repeats_);
+    }
+
+    // The engine of this kind, or the native one where mumps does not start; null when neither does.
+    std::unique_ptr<Solver> start_engine(int kind) {
+        if (kind == kEngineMumps) {
+            if (std::unique_ptr<Solver> mumps = make_mumps_server_solver()) return mumps;
+            note("mumps could not start: native served");
+        }
+        return make_server_solver();
+    }
+
+    const char* name_;
     int repeats_;
     std::unique_ptr<Solver> inner_;
     int chosen_ = kEngineNative;
@@ -59,11 +64,11 @@
 }  // namespace
 
 std::unique_ptr<Solver> make_auto_server_solver() {
-    return std::make_unique<AutoServerSolver>(0);
+    return std::make_unique<AutoServerSolver>(kAutoSolverName, 0);
 }
 
 std::unique_ptr<Solver> make_auto_repeated_server_solver() {
-    return std::make_unique<AutoServerSolver>(kStatedRepeats);
+    return std::make_unique<AutoServerSolver>(kAutoRepeatedSolverName, kStatedRepeats);
 }
 
 }  // namespace kelsparse::bench
